The plan test compares a planned run with the real one, but some of its checks can pass without having looked at anything. Statements the run sends before its first lootdrop id lookup are dropped unseen. A planning step that logs no statement passes as read-only, and one that overwrites the candidate slots but leaves the count at 0 passes too. Extra or missing random draws after the last drop go unnoticed, and an empty plan's second script application is ignored. A run that shows no message is undefined behaviour. Make these fail clearly, and also cover a range whose NPCs have no loottable.

The test is meant to prove two things: planning writes nothing, and the run with the same seed does what the plan says. Several of its checks are weaker than they look, because they hold when there is nothing to compare or when the difference lies just outside the part that is compared. Since the program is probably correct today, the test is green either way, and the weakness would only matter on the day something regresses.

The clearest case is the comparison of the run's statements. It searches `sent` for "SELECT MAX(id) FROM lootdrop" and compares only the range from there to the end with `window_sql(plan)`. The comment says that the item and NPC queries come first, but nothing checks this. Whatever precedes the lookup is thrown away.

Suppose the run sends an item query, an NPC query, then an `UPDATE items` statement, then the lookup and the drop's INSERTs. Under the present lines the `UPDATE` sits before the iterator that `std::find` returns, so the comparison passes. If the run makes no lookup at all, `std::find` returns `sent.end()`, the compared range is empty, and it equals the empty `window_sql` of a plan without drops, whatever was sent. The later checksum comparison would catch some such writes, but `world_checksums` covers the loot tables and `npc_types`, not `items`, and it would point at the script rather than at the run.

I therefore want to keep both halves of the cut. `cut_at_first_lookup` returns the statements before the lookup and those from it on, and `other_than_selects` returns the statements that do not start with "SELECT ". In the example the first half then yields a list holding the `UPDATE`, which is compared with an empty list, so the failure message shows the offending statement in full. Without a lookup, everything falls into the first half and is checked there.

I considered comparing the first half with the queries the plan itself sent, which would be stricter. The plan reads the highest lootdrop id on its own schedule, though, and this test has no reason to fix where that read stands. Requiring at least one statement in the first half, and only SELECTs there, states what the test is about without tying it to the exact query texts.

The planning side has the mirror problem. It loops over `plan_log.statement_texts()` and expects each to start with "SELECT ", so an empty log makes the loop body run zero times and the check passes. Planning always needs its NPC query, even with a custom list, so an empty log means that the log or the planning is broken. I assert that the list is not empty and then reuse `other_than_selects` on it.

Next to it, `candidate_count` is expected to be 0, with the comment that the window's slots are the run's alone. The count is only half of that claim: planning could fill `custom_item_ids` and leave the count at 0. `plan_run` promises that the candidate slots stay as they are, so I copy the vector before planning and compare it afterwards. I use `EXPECT_TRUE` on the equality, because printing two long vectors of optionals would help nobody.

The random generator is compared only through what it leads to. If an NPC is rolled after the last drop and not chosen, that roll leaves no statement, so a plan that draws once too often or too rarely at the end looks the same as the run. `plan_run` is documented to draw exactly as the run does. Both states are pinned to 20261206, and a pinned generator ignores re-seeding from the time of day. One more `next()` from each must therefore give the same number. Nothing after that point in the loop draws from either generator.

`ui.messages.back()` on an empty vector is undefined behaviour, so a run that ends without a message box might crash the test instead of failing it. An `ASSERT_FALSE` would avoid that, but it would also leave the test function and skip the remaining cases. I take the last message, or "(no message)" when there is none, and compare that with "Completed!". I also separate it from the `candidate_count` check, so that a failure says which of the two went wrong.

An empty plan leaves the loop body through `continue` after its script has been applied a second time, and the result in `again` is never looked at. The first application is expected to give "", and the world is the same afterwards, so the second has to give "" as well. If the second application ended in an error, the present lines would ignore it. In the same branch `written` has to equal `sums`, because a run without drops leaves the world as it was seeded.

Only "no NPC in the range" expects zero NPCs keeping a loottable, and there the range itself is empty. I add a range with two NPCs that both have loottable 0, expecting 2 in range and 0 keeping. The run then has NPCs to read but nobody to give a drop to, which is a different way to arrive at an empty plan. I also tie `plan.drops.empty()` to `expected_keeping == 0`, since at present whether there are any drops is only asserted when that number is above zero.

All of this stays inside the test, and no existing check is loosened: the "SELECT " prefix, the order of the drops and the final message are still required as before. What remains to be confirmed by running it is the comparison of the two generators, which relies on the documented promise of `plan_run` rather than on anything the test has checked so far. If it failed, that would be a real difference between the plan and the run, and exactly what this test should report.

@@ -35,6 +35,28 @@
   return sql;
 }
 
+// What a command sent, cut before its first lookup of a lootdrop id: its
+// queries to begin with, then the statements of its drops. Without a lookup
+// everything is in the first part.
+struct SentStatements {
+  Texts before_drops, drops;
+};
+
+SentStatements cut_at_first_lookup(const Texts& sent) {
+  const auto lookup = std::find(sent.begin(), sent.end(), "SELECT MAX(id) FROM lootdrop");
+  return {Texts(sent.begin(), lookup), Texts(lookup, sent.end())};
+}
+
+// Those of the statements that are no SELECT, whole, so that a failed check
+// shows what was sent.
+Texts other_than_selects(const Texts& sql) {
+  Texts others;
+  for (const auto& text : sql) {
+    if (text.substr(0, 7) != "SELECT ") others.push_back(text);
+  }
+  return others;
+}
+
 // Applies a script with the mariadb client (`how`: its options and the script,
 // read from standard input when not given): "" when it succeeded, else its error.
 std::string apply_script(const std::string& path, const std::string& how = "") {
@@ -63,6 +85,7 @@
       {"custom list with repeated ids", "VALUES (1,'a',5,7),(2,'b',6,8),(3,'c',7,9),(4,'d',8,10)",
        "4", true, 4, 4},
       {"no NPC in the range", "VALUES (1,'a',50,7)", "2", false, 0, 0},
+      {"no loottable in the range", "VALUES (1,'a',5,0),(2,'b',6,0)", "2", false, 2, 0},
       {"no items per drop", "SELECT seq, 'n', 5, seq FROM seq_1_to_8", "0", false, 8, 8},
       {"many NPCs, so that rolls meet the percentage",
        "SELECT seq, 'n', 1 + seq % 10, seq % 250 FROM seq_1_to_400", "2", false, 400, 249},
@@ -95,14 +118,20 @@
 
     auto planning = std::make_unique<ProgramState>();
     prepare(*planning);
+    const auto slots = planning->custom_item_ids;  // the custom list, or all empty
     const std::string sums = world_checksums();
     GeneralLog plan_log;
     db::open_database(*planning);
     loot::WindowInputs inputs(*planning);
     const loot::Plan plan = loot::plan_run(inputs, *planning->db_connection, planning->random);
-    for (const auto& sql : plan_log.statement_texts()) EXPECT_EQ(sql.substr(0, 7), "SELECT ");
+    const Texts planning_sql = plan_log.statement_texts();
+    EXPECT_FALSE(planning_sql.empty());  // the NPC query at least
+    EXPECT_EQ(other_than_selects(planning_sql), Texts());
     EXPECT_EQ(world_checksums(), sums);
-    EXPECT_EQ(planning->candidate_count, 0);  // the window's slots are the run's alone
+    // The window's slots are the run's alone.
+    EXPECT_EQ(planning->candidate_count, 0);
+    EXPECT_TRUE(planning->custom_item_ids == slots);
+    EXPECT_EQ(plan.drops.empty(), c.expected_keeping == 0);
     EXPECT_EQ(plan.npcs_in_range, c.expected_in_range);
     EXPECT_EQ(plan.npcs_keeping_loottable, c.expected_keeping);
     if (c.expected_keeping > 0) {
@@ -115,12 +144,18 @@
     RecordingUi ui;
     GeneralLog run_log;
     loot::Command2_Click(*running, ui);
-    EXPECT_EQ(std::pair(ui.messages.back(), running->candidate_count > 0),
-              std::pair(std::string("Completed!"), true));
-    const Texts sent = run_log.statement_texts();  // the item and NPC queries first
-    EXPECT_EQ(
-        Texts(std::find(sent.begin(), sent.end(), "SELECT MAX(id) FROM lootdrop"), sent.end()),
-        window_sql(plan));
+    const std::string last_message =
+        ui.messages.empty() ? std::string("(no message)") : ui.messages.back();
+    EXPECT_EQ(last_message, "Completed!");
+    EXPECT_GT(running->candidate_count, 0);
+    // The item and NPC queries come first, and nothing that writes among them.
+    const SentStatements sent = cut_at_first_lookup(run_log.statement_texts());
+    EXPECT_FALSE(sent.before_drops.empty());
+    EXPECT_EQ(other_than_selects(sent.before_drops), Texts());
+    EXPECT_EQ(sent.drops, window_sql(plan));
+    // A roll after the last drop leaves no statement: only the generators,
+    // seeded alike, tell whether the plan drew as often as the run.
+    EXPECT_EQ(planning->random.next(), running->random.next());
 
     // The review script writes what the run wrote, once: applied again, the
     // ids have moved on and its guard stops it before any row.
@@ -136,7 +171,13 @@
     EXPECT_EQ(world_checksums(), written);
     const std::string again = apply_script(script);
     EXPECT_EQ(world_checksums(), written);
-    if (plan.drops.empty()) continue;  // an empty plan moves no id
+    if (plan.drops.empty()) {
+      // An empty plan moves no id: the script passes its guard again, and the
+      // run left the world as it was seeded.
+      EXPECT_EQ(again, "");
+      EXPECT_EQ(written, sums);
+      continue;
+    }
     EXPECT_NE(again.find("ERROR 1644 (45000) at line 5: The highest lootdrop id is no longer 41: "
                          "the lootdrops were planned on another state of the world. Nothing was "
                          "written."),
